Looking up one text with readProfileString converts the entire language file to UTF-16 before the search begins, although a single short value is wanted. ReadLngValue goes through this for each text it is asked for, so the cost grows with the file and not with the answer. A lookup should convert only the section names and keys it has to compare, plus the value it returns. The results must stay the same for UTF-8 and Windows-1252 files, including the 4095-character limit, and the file should still be read anew on each call.

readProfileString loads the file's bytes, drops a UTF-8 byte order mark and passes everything else to text::fromUtf8OrCp1252. Only then does it look for the section and the key. The result of that conversion, content, is a second copy of the file in UTF-16, and all of it is discarded once one value has been copied out.

The cost is easy to state for plain ASCII. A file of 1,000,000 bytes becomes 1,000,000 UTF-16 units, which is about 2,000,000 bytes on top of the bytes already held. That happens even if the wanted key stands on the second line. ReadLngValue calls readProfileString for each text, and windows, dialogs and numbered messages all take their texts that way, so the conversion is repeated for every caption and message.

Keeping the decoded file between calls would be the obvious shortcut, but it is the wrong one here. The interface promises that nothing is cached, and the language dialog can change gLanguageFile while the program runs. I therefore leave the reading as it is and reduce what a single lookup does with the bytes it has.

This works because the syntax of the format is ASCII in both encodings. Line feed, carriage return, space, tab, semicolon, brackets, the equals sign and both quotes are each one byte in Windows-1252 and one byte in UTF-8. In well-formed UTF-8, every byte of a longer sequence is 0x80 or above, so a search for one of these bytes cannot stop inside a character. Lines can be split, trimmed and unquoted as bytes, and each cut falls between two characters.

The encoding, however, has to be decided for the whole file and not for each line. Take a file with [global msg], then 0007=caf followed by the byte E9, then 0008= followed by the bytes C3 A4. The E9 makes the file invalid as UTF-8, so today all of it is read as Windows-1252 and key 0008 gives the two characters Ã¤. Calling fromUtf8OrCp1252 on the last line alone would find valid UTF-8 and give ä, which is a different text.

So a small class, ProfileLines, holds the unread bytes and calls text::isValidUtf8 once over all of them when it is constructed. Its decode function then uses fromUtf8 or fromCp1252 according to that one answer. For the file above, key 0008 still gives Ã¤ and key 0007 still gives café. The validity check does pass over the whole file, but it builds no text, and I see no way to drop it without changing results for mixed files like this one.

ProfileLines also takes over the line handling: it finds the line feed, removes one trailing carriage return, trims blanks, and skips empty lines and lines that start with a semicolon. The present loop runs while pos <= content.size() so that a last line without a newline is still read. The new function loops while bytes remain and takes everything that is left when no line feed is found. A final line without a newline is therefore read as before, and an empty remainder yields no line, where the old loop saw an empty line and skipped it.

The search itself becomes two phases in place of one loop steered by inSection and sectionSeen. The first phase consumes lines until a header matches the wanted section, and returns empty if none does. The second phase reads keys until one matches or the section ends. Since the first matching header ends the first phase and the next complete header ends the second, a later section of the same name is never searched, which is the rule that sectionSeen enforces now.

One detail of the present loop must survive this split. A line that starts with [ but has no ] is skipped: it neither ends the section nor counts as a key, even if it contains an equals sign. The helper sectionName returns no name for such a line, and the key phase still tests for the leading [ itself, so it continues past a broken header and stops only at a complete one. The last ] on the line still closes the name.

Matching keeps using text::foldCase on decoded text. Section and key names may contain letters outside ASCII, and full case folding can change their length, so a comparison on bytes would not be equivalent. What changes is which names are decoded: the headers up to the wanted section, and the keys of that section up to the match. The header that ends the section is recognised by its brackets and needs no decoding at all.

The value needs the most care, because the limit kMaxProfileValue counts UTF-16 units. A UTF-8 value of 5000 é characters takes 10,000 bytes, and cutting it at 4095 bytes would keep 2047 characters and half of the next one. profileValue therefore trims and unquotes the bytes, decodes what remains, and only then applies the limit. This example gives 4095 é characters under the present lines and under the new ones.

The surrogate check moves to the decoded value for the same reason. With 4094 ASCII letters followed by one emoji, the decoded value has 4096 units, the cut falls at 4095, and the unit before the cut is a high surrogate. The cut then steps back to 4094, so the letters remain and the emoji is dropped whole, exactly as today.

For an ordinary case, take the lines [ Global Msg ], 1020='Unbenannt' and [other], and ask for section global msg and key 1020. Today all three lines are converted first, and the answer is Unbenannt. With the new lines, the header name, the key and the nine letters inside the quotes are converted, and [other] is never reached. The answer is the same. The comment at the top of the file has to follow, since readProfileString no longer decodes the whole text.

No caller has to change, because the signatures and results of the public functions stay as they are. A test should pin down the places where working on bytes could go wrong: the mixed Windows-1252 file with keys 0007 and 0008, a long non-ASCII value at the limit, an emoji across the limit, and a header without ] between two keys. A repeated section name and a last line without a newline are worth checking as well. All of these should hold before and after the work, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from INI-style language files, scanning the whole file anew on each call
  * with case-folded section and key matching. readFile loads the bytes under a size cap,
- * readProfileString decodes them and finds the first section of the wanted name and its first
- * matching key, and profileValue trims, unquotes and truncates that value. ReadLngValue resolves
+ * ProfileLines splits them into lines and decodes only the parts asked for, readProfileString finds
+ * the first section of the wanted name and its first matching key, and profileValue trims,
+ * unquotes, decodes and truncates that value. ReadLngValue resolves
  * the current language file and reports each asked section and key to an optional listener before
  * reading.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/Application.h"
@@ -25,11 +27,11 @@
 // Language files are small; anything larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024 * 1024;
 
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
-
-std::u16string_view trim(std::u16string_view s) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -52,21 +54,75 @@
     return true;
 }
 
-std::u16string profileValue(std::u16string_view raw) {
-    std::u16string_view v = trim(raw);
+// The lines of a profile file, taken apart as bytes. Line breaks, blanks, quotes and the marks
+// ; [ ] = are single bytes in Windows-1252 and in UTF-8, where no longer sequence contains them,
+// so only the names to compare and the value to return have to be decoded.
+class ProfileLines {
+public:
+    // The encoding is settled once over all the bytes: a Windows-1252 file may hold single lines
+    // that would pass for UTF-8.
+    explicit ProfileLines(std::string_view bytes) : mRest(bytes), mUtf8(text::isValidUtf8(bytes)) {}
+
+    // The next line that is neither blank nor a comment, trimmed; false when none is left.
+    bool next(std::string_view& line) {
+        while (!mRest.empty()) {
+            // A last line without a trailing newline takes all that is left.
+            const size_t end = mRest.find('\n');
+            line = mRest.substr(0, end);
+            mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = trim(line);
+            if (!line.empty() && line.front() != ';') return true;
+        }
+        return false;
+    }
+
+    std::u16string decode(std::string_view part) const {
+        return mUtf8 ? text::fromUtf8(part) : text::fromCp1252(part);
+    }
+
+private:
+    std::string_view mRest;
+    bool mUtf8;
+};
+
+// The name in a section header; nullopt when the line is no header or has no ].
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    // The last ] closes the name, so [ Global Msg ] matches section global msg after trimming and
+    // folding.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
+// Moves lines past the first header of the wanted (folded) name; false when there is none.
+bool enterSection(ProfileLines& lines, const std::u16string& wantSection) {
+    std::string_view line;
+    while (lines.next(line)) {
+        const auto name = sectionName(line);
+        if (name && text::foldCase(lines.decode(*name)) == wantSection) return true;
+    }
+    return false;
+}
+
+std::u16string profileValue(const ProfileLines& lines, std::string_view raw) {
+    std::string_view v = trim(raw);
     // Quotes are dropped only when the same mark opens and closes the value, so 'abc' gives abc
     // while a value opened by ' and closed by a double quote keeps both marks.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v.remove_prefix(1);
         v.remove_suffix(1);
     }
-    if (v.size() > kMaxProfileValue) {
+    // The limit counts UTF-16 units, so it applies to the decoded value.
+    std::u16string value = lines.decode(v);
+    if (value.size() > kMaxProfileValue) {
         size_t cut = kMaxProfileValue;
         // Never leave half of a surrogate pair at the end.
-        if (v[cut - 1] >= 0xD800 && v[cut - 1] <= 0xDBFF) --cut;
-        v = v.substr(0, cut);
-    }
-    return std::u16string(v);
+        if (value[cut - 1] >= 0xD800 && value[cut - 1] <= 0xDBFF) --cut;
+        value.resize(cut);
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,40 +149,25 @@
     if (!readFile(file, bytes)) return {};
     std::string_view view(bytes);
     if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    const std::u16string content = text::fromUtf8OrCp1252(view);
+    ProfileLines lines(view);
     const std::u16string wantSection = text::foldCase(section);
     const std::u16string wantKey = text::foldCase(key);
 
-    bool inSection = false;
-    bool sectionSeen = false;
-    size_t pos = 0;
-    // The <= lets a last line without a trailing newline be read; pos then passes the end and the
-    // loop stops.
-    while (pos <= content.size()) {
-        size_t end = content.find(u'\n', pos);
-        if (end == std::u16string::npos) end = content.size();
-        std::u16string_view line(content.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        line = trim(line);
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            // The last ] closes the name, so [ Global Msg ] matches section global msg after
-            // trimming and folding; a header without ] is skipped.
-            const size_t close = line.rfind(u']');
-            if (close == std::u16string_view::npos) continue;
-            // Only the first section of a name is searched, as the profile reader does.
-            if (sectionSeen) return {};
-            inSection = text::foldCase(trim(line.substr(1, close - 1))) == wantSection;
-            sectionSeen = inSection;
+    // Only the first section of a name is searched, as the profile reader does.
+    if (!enterSection(lines, wantSection)) return {};
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.front() == '[') {
+            // The next header ends the section; one without ] is skipped.
+            if (sectionName(line)) return {};
             continue;
         }
-        if (!inSection) continue;
-        const size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
         // The first = splits the line, so a value may itself hold = signs; the first matching key
         // in the section wins.
-        if (text::foldCase(trim(line.substr(0, eq))) == wantKey) return profileValue(line.substr(eq + 1));
+        if (text::foldCase(lines.decode(trim(line.substr(0, eq)))) == wantKey)
+            return profileValue(lines, line.substr(eq + 1));
     }
     return {};
 }
